ScanHead handles a request's bytes more often than it needs to. It steps through the target one character at a time, and it goes over each field value twice, first to find the carriage return and then to check the text. It also searches for the end of a head beyond kMaxQuickHead, although such a head always goes to the full parser. Since this is the path for common requests, please cut that work. The result and the QuickHead of a completed head must stay as they are. After kOther, the value left in *from may differ.

ScanHead exists to be cheap for ordinary requests, so the useful question is how often it touches each byte. Three places do more than they need to: the target, the field values, and the search for the end of the head when the bytes run past kMaxQuickHead. None of them gives a wrong result. The need is purely to do less work for the same answer.

The target is read by a plain loop that calls Visible on one character after another until something else turns up. Targets with long paths or query strings are common, and nearly all of their bytes are visible ASCII. The technique for testing eight such bytes at once is already there in PlainText, but that function only answers yes or no for a range whose end is known, so the target loop cannot use it.

The values have the opposite problem. A memchr first finds the next carriage return, and then PlainText goes over the same bytes again to check that they are visible ASCII or blanks. The second pass is needed only because the first one looks for a single character and learns nothing about the others. A scan that stops at the first byte that is not text answers both questions, because a good value stops exactly at its CRLF.

So I want functions that return where the text stops, in place of one that returns a bool. SkipVisible serves the target and SkipText serves the values. They share one word test, WordWithin, which says whether eight bytes all lie between a given lower bound and 0x7e. The lower bound is 0x21 for the target, where a space ends the scan, and 0x20 for values, where a space is part of the text.

WordWithin keeps the arithmetic of PlainText and only makes the lower bound a parameter. For the word as a whole it is exact. If no byte is below the bound, no subtraction borrows, and any high bit that remains belongs to a byte of 0x80 or more, which `~x` masks out. If some byte is below the bound, the least significant such byte sets its own mark. The test for bytes above 0x7e works the same way with a carry.

It is tempting to take the stopping position straight from the marks by counting zero bits. I decide against that. A borrow or a carry can mark the neighbouring byte as well, so only the least significant mark is reliable, and whether that is the first byte in memory depends on byte order. Reading a rejected word one character at a time avoids the question. For the target it costs at most seven visible characters plus the one that stops the scan.

Tabs need care in SkipText. A tab is valid inside a value but lies below 0x20, so WordWithin rejects a word that holds one. PlainText already copes by checking that word byte by byte and then going on with the next word, and SkipText has to do the same. If it dropped to single bytes for good at the first tab, it would still be correct, but a long value with an early tab would lose the benefit.

Take the target `/index.html?page=2`, which has 18 characters and is followed by a space. At present the loop makes 18 successful calls to Visible and one that fails. With SkipVisible, the words `/index.h` and `tml?page` pass, and the third word, which starts with `=2` and the space, is rejected. Three single checks then stop at the space. The string_view stored in head->target is the same, because q ends at the same address.

For a value, take `gzip,` followed by a tab and `deflate, br`. At present memchr runs to the carriage return, and PlainText then reads the value again. With SkipText, the first eight bytes hold the tab and are accepted one by one, the next word `flate, b` passes whole, and then `r` is accepted and the scan stops at the carriage return. The two checks that follow see `\r` and `\n`, and the trimming of trailing blanks works on the same range as today.

Bad values must still give kOther. With a 0x01 in the middle, the current code finds the carriage return and then fails in PlainText. The new code stops at the 0x01 and fails because that byte is not `\r`. A carriage return inside a value, followed by another letter, fails the check for `\n` in both versions. An empty value stops at once at its CRLF and is accepted as before.

Loading eight bytes at a time also raises the question of how far a scan may read. The existing comment says that no scan runs past a carriage return, which holds for the position but is not enough for word loads, since a word can cover the end of one line and the start of the next. Both new functions therefore take `e` as their limit and load a word only when eight bytes remain before it. Dereferencing the returned pointer is safe even at `e`, because the final CRLF stands there. The comment should say this.

The last part is the search for the empty line. It runs while `p < last`, and `last` is the end of all the bytes, yet a head whose end lies beyond kMaxQuickHead is refused straight afterwards. Setting `last` to the smaller of bytes.size() and kMaxQuickHead makes the later check of `end` redundant. With more bytes than the limit and no end within it, the `end == 0` branch already returns kOther. With no more bytes than the limit, nothing changes.

There is one side effect. If 20000 bytes hold a head that ends at 9000, the current code returns kOther and leaves `*from` alone, while the new code returns kOther through the branch that sets `*from` to 20000. That branch already does so today when no end is found at all, so a caller cannot be relying on the position after kOther in general. The server passes its own scanned_ here, and it probably hands the connection to the full parser at that point, but that is worth checking.

Tests should pin down the word boundaries: targets and values of 7, 8, 9 and 16 characters, and a forbidden byte placed at each position of a value longer than two words. A value with a tab in its first word and a bad byte in a later one covers the return to whole words. For the limit, a head of exactly 8192 bytes should be complete even when more bytes follow it, and one of 8193 should give kOther. The fuzz target already scans the same bytes at once and in two pieces, so it also exercises the resumed search.

@@ -1,5 +1,6 @@
 #include "web/host/head_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,25 +21,43 @@
 bool Visible(char c) { return c > 0x20 && c < 0x7f; }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Text(char c) { return Visible(c) || Blank(c); }
 
-// Every byte in [p, end) visible ASCII or a blank: eight at a time, and
-// one by one only in a word that holds something else.
-bool PlainText(const char* p, const char* end) {
+// Every one of the eight bytes at `p` in [low, 0x7e]; `low` is 0x80 at most.
+// The answer is exact for the word, but the marks do not tell which byte is
+// outside: a borrow or a carry may run into the next one.
+bool WordWithin(const char* p, uint64_t low) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  for (; end - p >= 8; p += 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    uint64_t below_space = (x - kOnes * 0x20) & ~x & kHigh;
-    uint64_t above_tilde = ((x + kOnes) | x) & kHigh;
-    if ((below_space | above_tilde) == 0) continue;
-    for (int i = 0; i < 8; ++i) {
-      if (!Visible(p[i]) && !Blank(p[i])) return false;
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  uint64_t below_low = (x - kOnes * low) & ~x & kHigh;
+  uint64_t above_tilde = ((x + kOnes) | x) & kHigh;
+  return (below_low | above_tilde) == 0;
+}
+
+// The first byte in [p, end) that is not visible ASCII, or `end`: eight at
+// a time, and one by one only in the word that holds it or at the very end.
+const char* SkipVisible(const char* p, const char* end) {
+  while (end - p >= 8 && WordWithin(p, 0x21)) p += 8;
+  while (p < end && Visible(*p)) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that is neither visible ASCII nor a blank, or
+// `end`. A tab fails the word test: its word is read one by one, and the
+// words after it eight at a time again.
+const char* SkipText(const char* p, const char* end) {
+  while (end - p >= 8) {
+    if (WordWithin(p, 0x20)) {
+      p += 8;
+      continue;
+    }
+    for (const char* next = p + 8; p < next; ++p) {
+      if (!Text(*p)) return p;
     }
   }
-  for (; p < end; ++p) {
-    if (!Visible(*p) && !Blank(*p)) return false;
-  }
-  return true;
+  while (p < end && Text(*p)) ++p;
+  return p;
 }
 
 // `text` is `lower` in any case.
@@ -56,9 +75,10 @@
 
 HeadScan ScanHead(std::string_view bytes, size_t* from, QuickHead* head) {
   // The end of the head: the first empty line. Every line ends in CRLF; a
-  // bare LF is the full parser's to refuse.
+  // bare LF is the full parser's to refuse. An empty line past kMaxQuickHead
+  // is not looked for: a head that long is the full parser's as well.
   const char* data = bytes.data();
-  const char* last = data + bytes.size();
+  const char* last = data + std::min(bytes.size(), kMaxQuickHead);
   const char* p = data + (*from >= 3 ? *from - 3 : 0);
   size_t end = 0;
   while (p < last) {
@@ -76,10 +96,10 @@
     *from = bytes.size();
     return bytes.size() > kMaxQuickHead ? HeadScan::kOther : HeadScan::kMore;
   }
-  if (end > kMaxQuickHead) return HeadScan::kOther;
 
   // Every line below ends in "\r\n" and the head in an empty line at `e`:
-  // no scan runs past a '\r'.
+  // no scan gets past a '\r', and those that load whole words are given `e`
+  // as their end, so that they read nothing beyond the head.
   const char* e = data + end - 2;
   p = data;
   const char* q = p;
@@ -88,7 +108,7 @@
   head->method = {p, static_cast<size_t>(q - p)};
   p = q + 1;
   q = p;
-  while (Visible(*q)) ++q;
+  q = SkipVisible(q, e);
   if (q == p || *q != ' ') return HeadScan::kOther;
   head->target = {p, static_cast<size_t>(q - p)};
   p = q + 1;
@@ -109,8 +129,10 @@
     ++q;
     while (Blank(*q)) ++q;
     const char* value = q;
-    q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(e + 1 - q)));
-    if (q[1] != '\n' || !PlainText(value, q)) return HeadScan::kOther;
+    // Plain text up to the line's CRLF; whatever else stops the scan is the
+    // full parser's to judge.
+    q = SkipText(q, e);
+    if (*q != '\r' || q[1] != '\n') return HeadScan::kOther;
     const char* value_end = q;
     while (value_end > value && Blank(value_end[-1])) --value_end;
     p = q + 2;
